A reply from the support team does not reach a support page that is already open. The inbox can learn of the reply, but the list keeps its old unread mark and the conversation keeps its old messages until it is opened again. Someone who stays on the page waiting for an answer never sees it arrive.

Both pages should load the reply on their own once the inbox knows of it, without getting in the way of a reply being sent, a status change or an open dialog. While an answer is expected and the page is in front, they should check for one every minute.

The list page already listens to the inbox, but all it does with `SupportInboxController::stateChanged` is emit its own `changed`. The screen then reads its properties again from tickets the page loaded earlier. The `unread` value of a ticket comes from `hasUnreadReply`, which looks at the ticket record and not at the inbox. So when the inbox learns of a reply, the list rebuilds the same maps with the same marks.

The thread page is worse off, because its constructor only connects the holder and `localeChanged`. Nothing there listens to the inbox at all. This matters most in a conversation, where the user sends one message and then has to wait for the team's answer before sending the next. As long as the answer is not loaded, the page still reads as awaiting a reply and the user is stuck until the page is opened again.

There is a second half to the problem: something has to ask the backend. The inbox has `start`, `refresh` and a handler for the return to the foreground, but apparently no timer. A user who simply keeps the conversation in front would therefore not trigger a refresh. Reacting to the inbox alone would only help people who switch away and come back, so the page must also ask while an answer is expected.

I put the shared behaviour into one file-local class, `ReplyFollower`, which is a child of the page. The header cannot gain members here, and a child object gives me a place for the small amount of state and disappears with the page. Each page hands it four functions: whether a ticket needs no reload, whether a reload must wait, how to reload, and whether an answer is expected. The class has no signals of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas.

The obvious alternative is to call `load` straight from the inbox signal. That would be wrong, because the inbox also signals when a ticket is marked as read, and a load of the list probably updates the inbox itself. A direct connection could thus make a load cause another load. The follower instead remembers the last set of unread ids and acts only on ids that are new in it. One new id leads to at most one reload, since the missed ids are cleared just before `reload` runs.

Another alternative is to take the `unread` mark in the list from the inbox. That would correct the dot but leave the ticket's `updated` text old, and it would do nothing for the conversation. Loading again brings all the values from one answer of the backend, which is also what the list does after a page pushed from it returns.

The check is queued and does not run inside the signal. When the list's own load updates the inbox, the new tickets may not be in the holder's state yet, and an immediate comparison would see the old ones. One turn of the event loop later the state has most likely settled. The delay also helps in the conversation: the holder can report that sending has ended before `submitReplyTask` continues, and the queued reload lets that task emit `replySent` first.

Take a conversation for "t1" that is loaded, with an inbox that had no unread ids. A refresh now makes the set {"t1"}. Under the present lines the thread page does nothing. Under the new ones, "t1" is not in the known set, so it becomes missed. The queued check finds that the id is the page's ticket, that the state is not `loading`, and that neither `sending` nor `updating` is set, so it calls `load`. If the set changes to {"t2"} instead, the id is dropped as settled and no request is made.

Now take the list with "t1" loaded and no unread reply on its record. The same change to {"t1"} today only emits `changed`, and `unread` stays false. With the follower, `settled` looks up "t1", finds `hasUnreadReply` false, and the page loads again if it is visible. If the loaded record already shows the reply, as it should right after the list's own load, the id counts as settled and nothing more is fetched.

Waiting needs care, because a reload in the middle of another action could make the holder drop that action's result. The conversation waits while `sending` or `updating` is true. The list waits while a ticket is busy, while a dialog is open and while another page covers it. The missed ids are kept, and every `changed`, `visibleChanged` or `activeChanged` makes the follower look again. For a list that was covered, the load after the return usually covers them, because an id counts as settled while the list is loading.

The delete dialog needs one extra step. I do not want to react to `dialogsChanged`, because the follower could then reload in the gap between the user's confirmation and the start of `remove`. But if the user cancels, no state changes and a held reload would stay held. `confirmDeleteTask` therefore emits `changed` when the dialog ends without a confirmation. The screen reads its values once more than today in that case, and nothing is deleted, as before.

For the regular question I use a `QTimer` of one minute that calls `refresh` on the inbox. It runs only while the page is active and visible and its `awaiting` function says yes. For the conversation that means an open ticket where the user wrote last; for the list it means an open ticket without an unread reply. A minimised window or a covered page stops the timer. The cost is one inbox refresh per minute in these situations, which seems reasonable for a support conversation.

A page without an inbox creates no follower and behaves as it does now. Changes of the inbox before the page is mounted only update the known set, because the start loads anyway. One thing still has to be checked on the real screens: `load` on a conversation that is already loaded probably passes through the loading state, so the composer should keep a text typed at that moment. I accept the same for the list, which already loads again in this way when a pushed page returns.

Tests should pin down the reload and its limits. A started conversation whose ticket becomes unread in the inbox must ask for the thread exactly once more, after events are processed, and another ticket's id must cause no request. With a send under way, the extra request must come only after the send ends. For the list, which needs `setVisible(true)` in a bare controller test, a new id must lead to one load; with the delete dialog open it must lead to none until the dialog is cancelled. A change that only marks a ticket as read must load nothing.

@@ -3,9 +3,10 @@
  * stateChanged on as changed, and flattens the state into strings and maps that the screens read
  * again after the signal. User actions go the other way, through the page's own checks into the
  * holder. The list and the thread load when their page starts, and the list loads again when a
- * page pushed from it returns. A page closes its holder on dispose and again in its destructor, so
- * close must bear a second call. After a co_await the tasks test a QPointer first, because the
- * page may be gone by then.
+ * page pushed from it returns. Both also load again when the inbox learns of a reply that they do
+ * not show yet, and while an answer is expected they make the inbox ask for one (ReplyFollower).
+ * A page closes its holder on dispose and again in its destructor, so close must bear a second
+ * call. After a co_await the tasks test a QPointer first, because the page may be gone by then.
  */
 #include "app/collections/support/SupportPages.h"
 
@@ -15,6 +16,13 @@
 #include "app/frame/shell/DateSkeleton.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace brevlin {
 
@@ -29,6 +37,96 @@
 // Asked anew for each read instead of being kept, so the lists built after localeChanged already
 // use the new language.
 QString localeOf(const SupportPageServices &services) { return services.texts ? services.texts->locale() : kFallbackLocale; }
+
+// How often a page in front makes the inbox ask for news while an answer is expected. Without this
+// a user who just keeps the page open would not learn of the answer.
+constexpr std::chrono::minutes kAnswerPollInterval{1};
+
+// Loads a page again when the inbox learns of a reply that the page does not show. The inbox only
+// names tickets, so the page tells through the hooks what it shows and when a reload has to wait.
+// It is a child of the page and goes with it; the hooks may therefore use the page freely. It has
+// no signals of its own, hence no Q_OBJECT.
+class ReplyFollower final : public QObject {
+public:
+    struct Hooks {
+        // True when the ticket needs no reload: its reply is shown, a load is already under way, or
+        // the page does not deal with that ticket.
+        std::function<bool(const QString &ticketId)> settled;
+        // True while a reload would disturb something else; it is then made up for later.
+        std::function<bool()> busy;
+        std::function<void()> reload;
+        // True while an answer of the support team is expected.
+        std::function<bool()> awaiting;
+    };
+
+    // The replies known at this point are left to the load at the page's start.
+    ReplyFollower(std::shared_ptr<SupportInboxController> inbox, Hooks hooks, ScreenController *page)
+        : QObject(page), m_inbox(std::move(inbox)), m_hooks(std::move(hooks)), m_page(page), m_known(m_inbox->unreadTicketIds()) {
+        m_poll.setInterval(kAnswerPollInterval);
+        // The outcome arrives through the inbox's stateChanged, so the task is dropped.
+        connect(&m_poll, &QTimer::timeout, this, [this] { m_inbox->refresh(); });
+        connect(m_inbox.get(), &SupportInboxController::stateChanged, this, [this] { inboxChanged(); });
+        connect(page, &ScreenController::visibleChanged, this, [this] { look(); });
+        connect(page, &ScreenController::activeChanged, this, [this] { look(); });
+    }
+
+    // To be called after every change of the page's state: a reload that had to wait may be
+    // possible now, and an answer may have become expected or have come.
+    void look() {
+        updatePoll();
+        if (m_missed.isEmpty() || m_queued) return;
+        m_queued = true;
+        // Not at once: the signal may come from the middle of a load or a send, whose new state is
+        // only complete after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                catchUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void inboxChanged() {
+        const QSet<QString> unread = m_inbox->unreadTicketIds();
+        // Only an id that is new in the set stands for a reply that has just come. One that stays
+        // in it was dealt with before, so a ticket that cannot be marked as read does not make
+        // the page load over and over.
+        if (m_page->isMounted()) {
+            m_missed.intersect(unread);
+            m_missed.unite(unread - m_known);
+        }
+        m_known = unread;
+        look();
+    }
+
+    void catchUp() {
+        if (!m_page->isMounted()) return;
+        m_missed.removeIf([this](const QString &id) { return m_hooks.settled(id); });
+        // While busy the ids are kept, and the next look tries again.
+        if (m_missed.isEmpty() || m_hooks.busy()) return;
+        // Cleared first, as the load may change the page's state, and so call look, at once.
+        m_missed.clear();
+        m_hooks.reload();
+    }
+
+    // Asks only for a page the user has in front: a minimised window or a covered page stops it.
+    void updatePoll() {
+        const bool wanted = m_page->isActive() && m_page->isVisible() && m_hooks.awaiting();
+        if (wanted == m_poll.isActive()) return;
+        if (wanted) m_poll.start();
+        else m_poll.stop();
+    }
+
+    std::shared_ptr<SupportInboxController> m_inbox;
+    Hooks m_hooks;
+    ScreenController *m_page;
+    QSet<QString> m_known;   // the inbox's unread tickets at its last change
+    QSet<QString> m_missed;  // those with a reply the page has yet to load
+    QTimer m_poll;
+    bool m_queued = false;
+};
 
 }  // namespace
 
@@ -67,6 +165,31 @@
     // rebuild the ticket maps.
     if (m_services.toasts)
         connect(m_services.toasts.get(), &ToastHost::currentChanged, this, &SupportTicketsPageController::toastChanged);
+    // The unread marks come from the loaded tickets, not from the inbox, so a reply that only the
+    // inbox knows of needs a load to be seen here.
+    if (m_services.inbox) {
+        ReplyFollower::Hooks hooks;
+        hooks.settled = [this](const QString &id) {
+            const auto kind = m_controller.state().kind;
+            if (kind == SupportTicketsState::Kind::initial || kind == SupportTicketsState::Kind::loading) return true;
+            const auto t = ticket(id);
+            return t && hasUnreadReply(*t);
+        };
+        // A covered list waits, as it loads again anyway when the page pushed from it returns. An
+        // open dialog may be about to delete a ticket, which must not meet a list that is loading.
+        hooks.busy = [this] {
+            return !isVisible() || m_controller.state().busyTicketId || (m_services.dialogs && m_services.dialogs->isOpen());
+        };
+        hooks.reload = [this] { m_controller.load(); };
+        hooks.awaiting = [this] {
+            const auto &loaded = m_controller.state().tickets;
+            return std::any_of(loaded.begin(), loaded.end(), [](const SupportTicket &t) {
+                return t.status == SupportTicketStatus::open && !hasUnreadReply(t);
+            });
+        };
+        auto *follower = new ReplyFollower(m_services.inbox, std::move(hooks), this);
+        connect(this, &SupportTicketsPageController::changed, follower, [follower] { follower->look(); });
+    }
 }
 
 SupportTicketsPageController::~SupportTicketsPageController() { m_controller.close(); }
@@ -167,9 +290,15 @@
         ModalRequest request = ModalRequest::alert(keyText(QStringLiteral("support_delete_title")),
                                                    keyText(QStringLiteral("support_delete_message")), std::move(actions));
         auto answer = co_await dialogs->showModal(std::move(request));
+        if (!self) co_return;
         // Only the delete button's true goes on; cancel's false and a missing answer both end here
         // with nothing deleted.
-        if (!self || !answer || !answer->toBool()) co_return;
+        if (!answer || !answer->toBool()) {
+            // A reload that waited for the dialog is due now, and no change of state follows that
+            // would set it off. After a confirmed delete the holder's own changes do so.
+            emit changed();
+            co_return;
+        }
     }
     const bool deleted = co_await m_controller.remove(ticketId);
     if (!self) co_return;
@@ -187,7 +316,8 @@
     std::any params = SupportThreadParams{t->id, t->subject};
     co_await router->pushNamed(routes::supportThread, std::move(params));
     // Runs after the thread page has returned, whatever its result, since the ticket may have been
-    // read, answered, closed or reopened there.
+    // read, answered, closed or reopened there. Replies to other tickets that came while this page
+    // was covered are fetched by the same load.
     if (self) m_controller.load();
 }
 
@@ -214,6 +344,26 @@
     // Needed already here, because state() and the destructor use the holder without a null check.
     makeController();
     if (m_services.texts) connect(m_services.texts.get(), &Translations::localeChanged, this, &SupportThreadPageController::changed);
+    // The hooks read m_route and state() anew each time, so they stay right when onStart changes to
+    // another ticket and its holder.
+    if (m_services.inbox) {
+        ReplyFollower::Hooks hooks;
+        // The ticket's own read time is not asked here: a reply new to the inbox is taken as new to
+        // the conversation, unless the thread is being fetched at this moment.
+        hooks.settled = [this](const QString &id) {
+            return id != m_route.ticketId || state().kind == SupportThreadState::Kind::loading;
+        };
+        // A load in between could cost the result of the send or of the status change.
+        hooks.busy = [this] { return state().sending || state().updating; };
+        hooks.reload = [this] { m_controller->load(); };
+        // On a closed ticket no answer is expected, even if the user wrote last.
+        hooks.awaiting = [this] {
+            const auto &t = state().ticket;
+            return t && t->status == SupportTicketStatus::open && state().isAwaitingReply();
+        };
+        auto *follower = new ReplyFollower(m_services.inbox, std::move(hooks), this);
+        connect(this, &SupportThreadPageController::changed, follower, [follower] { follower->look(); });
+    }
 }
 
 // A holder is tied to one ticket id for life, so another ticket needs a new holder. The old one is
